Hidden files and folders are always drawn in white text in the folder menu, so their names nearly vanish when the menu background is white or close to it. Draw those names in a readable, subdued color on such bright backgrounds, and keep white elsewhere.

When iconFor finds that a path is hidden, it sets whiteText, and onDrawItem then replaces the text color with kWhite. Nothing in that step looks at the color behind the text. White works on a dark or mid-gray background, but on a near-white one the name can hardly be seen. MenuOptions has an includeHidden setting, so a user can ask for hidden entries and then be unable to read them.

The fix is to choose the hidden color from the background's brightness. I compute a weighted brightness from 0 to 255 and use the system's COLOR_GRAYTEXT when it is above 224, and kWhite otherwise. Always using gray would be simpler, but it would also change the look on darker menus, where white does its job. Falling back to the ordinary menu text color would be readable, but it would lose the distinction between hidden and normal entries. The GetSysColor(background) call follows the item's current state, so a selected item is judged by its highlight color and not by the menu color.

whiteText has a second source: iconFor also sets it for kCodeInfo. Those items need their white pass, because gray text is drawn above it for the embossed look, so onDrawItem keeps kWhite for that code. This also lets iconFor keep its signature, which is declared in the class header. Only its comment about hidden items has to change, since white is no longer the only outcome.

With a menu color of RGB(240, 240, 240), a hidden file gets RGB(255, 255, 255) today; its brightness of 240 is above 224, so it gets the system gray instead. With a highlight of RGB(0, 120, 215), the brightness is 94 and the text stays white. A test should pin down both results, the boundary where exactly 224 still gives white, and an info item that keeps white on a bright menu.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// Backgrounds brighter than this (0 to 255) leave white text too faint to read.
+constexpr int kBrightBackground = 224;
+
+// The text color of hidden files and folders: white, or the system's gray on a bright background.
+COLORREF hiddenTextColor(COLORREF background) {
+    const int brightness =
+        (GetRValue(background) * 299 + GetGValue(background) * 587 + GetBValue(background) * 114) / 1000;
+    return brightness > kBrightBackground ? GetSysColor(COLOR_GRAYTEXT) : kWhite;
+}
 
 bool isHidden(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -106,7 +115,8 @@
         icon = shellSmallIcon(path).release();
         pathIcon = true;
     }
-    // Hidden files and folders are drawn in white text; drive roots are not checked.
+    // Hidden files and folders ask for white text, which onDrawItem turns gray on a bright
+    // background; drive roots are not checked.
     if (pathIcon && !isDriveRoot(path) && isHidden(path))
         whiteText = true;
     return icon;
@@ -136,8 +146,9 @@
               "DrawIconEx");
         check(DestroyIcon(icon.release()), "DestroyIcon");
     }
+    // Info items stay white on any background: their gray second pass is drawn above it.
     if (whiteText)
-        text = kWhite;
+        text = m_table.code(index) == kCodeInfo ? kWhite : hiddenTextColor(GetSysColor(background));
     ScopedSelect font(item.hDC,
                       m_font ? static_cast<HGDIOBJ>(m_font.get()) : GetStockObject(DEFAULT_GUI_FONT));
     SetTextColor(item.hDC, text);
